The set editor tests for the toolbar and header stay with the set the editor was opened on. The main window, however, keeps one editor and moves it from set to set. If a title, a selection or a request stayed behind on the earlier set, a user could back up, send or export the wrong one unnoticed. Please cover showing another set in the same editor, including after the shown set was deleted. Also cover a set renamed while it is open, the empty title of a missing set, and that duplicating leaves the editor on the original.

The main window keeps a single `SetView` and calls `showSet()` for each set it opens. The declaration promises that the editor then behaves as a new screen would: nothing is selected and the browser has no filter. The present checks in these places look at an editor that remains on one set. The duplicate check is the clearest example. It confirms that `m_opened` receives the copy's id, then goes on with the original, although opening that copy is what a user sees next.

The risk lies in the state that a long-lived editor carries. It holds a set id, selected slots, a browser selection and labels filled from the store. If one of these were not renewed, the toolbar would still look right while its requests named the earlier set. For backup, send and export that is an unpleasant mistake, because the request is what the rest of the program acts on. So I want the tests to read the requests back from the store after the switch, and not just compare the title.

The main new case starts from a set with slots 4 and 9 filled and duplicates it through the button. I take the id from `m_opened`, because that is how the main window probably learns which set to show. A fresh copy has the same slots as its original, so its subtitle would read the same for both sets and prove nothing. I therefore restore the copy's slots with just slot 4 filled. Before the switch the subtitle says "Sample set · 2 of 100 slots", and after it the expected text is "Sample set · 1 of 100 slots".

The selections need a similar precaution. Checking that they are empty after `showSet()` means little if they were empty before. I select slots 4 and 9 in the grid and one sample in the browser, and I assert that the fill button is enabled before switching. Afterwards both selections must be empty and the fill button disabled. The backup request makes this concrete: with the old selection it would name slot 4, the lowest selected, and with no selection it must name slot 0, with the copy's id as its set.

I also want to know that the editor has let go of the first set. After the switch I rename that set and mark it as sent, and the title must remain "Live copy" and the subtitle must keep its text. Marking as sent is a useful probe because it would append a last sent time to the subtitle if the editor still read the old set. Renaming the copy to "Encore" then shows the opposite direction: the editor follows the set it now displays.

Deletion deserves its own path. The present test deletes the shown set, checks that the placeholder is visible and that the key monitor is gone, and ends there. A user in that position opens another set, and the same editor has to leave the placeholder again. The fixture's `view()` adds a full set beside "Live", so a set remains in the store after the deletion. I copy that set's record, show it, and expect its name as the title, a hidden placeholder and a backup request with its id. I assert that the list of sets is not empty first, so that `front()` is never called on an empty vector.

While the set is missing, `title()` is declared to be empty, and I check that in both ways of getting there. An editor opened on an unknown id currently has its missing state and placeholder checked, but not its title. After a deletion the title goes from "Live" to an empty string, and `isSetMissing()` becomes true. These are small checks, but a stale name for a deleted set would mislead whatever displays the title.

Renaming an open set is the remaining way for the title to change in place. I rename "Live" to "Encore" and compare both `title()` and the label's `fullText()`. The two could differ if the name were read from the store on demand while the label kept its earlier text. I use `fullText()` and not `text()`, because the latter may be elided and this case is not about width.

For duplication I add that the editor still has `m_setID` and the title "Live" after the click. The callback in the fixture just stores the id, so any move to the copy at this point would come from the editor itself. That would take the decision away from the owner of the callback.

I considered building a second `SetView` for the copy, which would be simpler to set up, but a new object has no old state and so cannot show the fault I am after. I also leave out the key monitor after the switch, since its installation probably depends on visibility and focus, and that belongs with the key handling tests. All the new checks follow the store without waiting, as the opening comment describes, and that comment should also mention showing another set.

@@ -3,8 +3,9 @@
  * up, send and export leave a request in the store, which the tests read back; fill changes the
  * slots as an undo step, and duplicate passes the new set's id to the open callback. Other tests
  * change the store while the editor is open and check that tiles, labels, buttons and the
- * placeholder keep up. Store changes reach the editor at once, so the checks follow them without a
- * wait.
+ * placeholder keep up, or show another set in the same editor, as the main window does, and check
+ * that the header and the toolbar's requests go over to it. Store changes reach the editor at once,
+ * so the checks follow them without a wait.
  */
 #include "seteditortest.h"
 
@@ -27,6 +28,7 @@
     m_setID = QUuid::createUuid();
     SetView &editor = view();
     EXPECT_TRUE(editor.isSetMissing());
+    EXPECT_EQ(editor.title(), QString());
     EXPECT_TRUE(editor.missingPlaceholder()->isVisible());
     // Opened on an unknown set, the editor has neither toolbar nor grid, so these accessors give
     // null and code that uses them has to allow for it.
@@ -46,6 +48,28 @@
     m_store->deleteSet(m_setID);
     EXPECT_TRUE(editor.missingPlaceholder()->isVisible());
     EXPECT_FALSE(editor.isKeyMonitorInstalled());
+    EXPECT_TRUE(editor.isSetMissing());
+    EXPECT_EQ(editor.title(), QString());
+
+    // The full set that view() adds is still there; showing it brings the editor back.
+    ASSERT_FALSE(m_store->sets().empty());
+    const library::SampleSet other = m_store->sets().front();
+    editor.showSet(other.id);
+    EXPECT_FALSE(editor.isSetMissing());
+    EXPECT_FALSE(editor.missingPlaceholder()->isVisible());
+    EXPECT_EQ(editor.title(), other.name);
+    editor.backupButton()->click();
+    ASSERT_TRUE(m_store->backupRequest());
+    EXPECT_EQ(m_store->backupRequest()->setID, other.id);
+}
+
+TEST_F(SetEditorTest, SetRenamedWhileShown)
+{
+    SetView &editor = view();
+    ASSERT_EQ(editor.title(), QStringLiteral("Live"));
+    m_store->renameSet(m_setID, QStringLiteral("Encore"));
+    EXPECT_EQ(editor.title(), QStringLiteral("Encore"));
+    EXPECT_EQ(editor.titleLabel()->fullText(), QStringLiteral("Encore"));
 }
 
 TEST_F(SetEditorTest, ToolbarRequests)
@@ -114,11 +138,59 @@
     EXPECT_EQ(m_store->set(*m_opened)->name, QStringLiteral("Live copy"));
     EXPECT_EQ(m_store->set(*m_opened)->slots, slots());
     EXPECT_EQ(m_undo.count(), 0);
+    // The callback here only notes the id, so the editor itself stays on the original.
+    EXPECT_EQ(editor.setID(), m_setID);
+    EXPECT_EQ(editor.title(), QStringLiteral("Live"));
 
     // Sent sets say when.
     m_store->markSent(m_setID);
     // Only the beginning is compared, since what follows depends on when the test runs.
     EXPECT_TRUE(editor.subtitleLabel()->text().startsWith(QStringLiteral("Sample set · 2 of 100 slots · last sent ")));
+}
+
+TEST_F(SetEditorTest, AnotherSetShownInTheSameEditor)
+{
+    const auto s = addSamples({record(QStringLiteral("Kick")), record(QStringLiteral("Snare"))});
+    fill({{4, s[0].id}, {9, s[1].id}});
+    SetView &editor = view();
+    editor.duplicateButton()->click();
+    ASSERT_TRUE(m_opened);
+    const QUuid copy = *m_opened;
+    // One filled slot fewer, so that the subtitle tells the two sets apart.
+    m_store->restoreSlots(with({{4, s[0].id}}), copy);
+    EXPECT_EQ(editor.subtitleLabel()->fullText(), QStringLiteral("Sample set · 2 of 100 slots"));
+
+    // Selections in the grid and in the browser, neither of which may carry over.
+    editor.setSelectedSlots({4, 9});
+    const auto *model = editor.browser()->model();
+    editor.browser()->list()->selectionModel()->select(model->index(model->rowOf(s[0].id)),
+                                                       QItemSelectionModel::Select);
+    ASSERT_TRUE(editor.fillButton()->isEnabled());
+
+    editor.showSet(copy);
+    EXPECT_EQ(editor.setID(), copy);
+    EXPECT_TRUE(editor.selectedSlots().empty());
+    EXPECT_TRUE(editor.browserSelection().isEmpty());
+    EXPECT_FALSE(editor.fillButton()->isEnabled());
+
+    // Every request names the set now shown; with nothing selected, the backup starts at slot 0.
+    editor.backupButton()->click();
+    ASSERT_TRUE(m_store->backupRequest());
+    EXPECT_EQ(m_store->backupRequest()->setID, copy);
+    EXPECT_EQ(m_store->backupRequest()->slot, 0);
+    editor.sendButton()->click();
+    ASSERT_TRUE(m_store->sendRequest());
+    EXPECT_EQ(m_store->sendRequest()->setID, copy);
+    editor.exportButton()->click();
+    EXPECT_EQ(m_store->exportSetID(), copy);
+
+    // Changes to the earlier set leave the header alone, changes to the copy reach it.
+    m_store->renameSet(m_setID, QStringLiteral("Earlier"));
+    m_store->markSent(m_setID);
+    EXPECT_EQ(editor.titleLabel()->fullText(), QStringLiteral("Live copy"));
+    EXPECT_EQ(editor.subtitleLabel()->fullText(), QStringLiteral("Sample set · 1 of 100 slots"));
+    m_store->renameSet(copy, QStringLiteral("Encore"));
+    EXPECT_EQ(editor.titleLabel()->fullText(), QStringLiteral("Encore"));
 }
 
 TEST_F(SetEditorTest, FillEmptySlotsInLibraryOrder)
